Every instance an object pool makes carries a PooledObject tag, and code that holds just the object relies on that tag to give it back. The pool tests barely look at it: one test finds the pool through it, while isSpawned() and generation() are never read. The tag could disagree with the pool and no check would notice. Please make the tests pin the tag down: whose instance it is, whether it is out, when its generation moves on, what misuse, recycling, preloading and DespawnAll do to it, and what it says once the pool is gone.

The pool has two ways of saying what state an instance is in. One is the pool itself, through IsSpawned, Owns and its counts. The other is the PooledObject tag on the root of the instance, with pool(), isSpawned() and generation(). The tests I am changing ask the pool, the active flag and the transform, and they leave the tag's isSpawned() and generation() unread. That is the gap I want to close.

It matters because the two sides serve different readers. Code that keeps a pointer to its pool can ask the pool, but code that meets an object in the world has just the object, so the tag is its way back. The generation has a further job: it moves on at every spawn and despawn, so that a delayed despawn asked for earlier can tell that it is out of date. A wrong tag therefore means an object handed to the wrong pool, or a stale timer acting on a new use.

I start with a fixture helper, ExpectTag, which takes an instance, the pool expected to own it and whether it should be out. It requires exactly one tag on the root, compares pool() and isSpawned() with the expected values, and asks the pool the same questions through IsSpawned and Owns. It also checks that the tag is disabled, because PooledObject is documented as carrying state and taking no part in the frame. Putting both sides in one helper means that a disagreement fails wherever the helper is called.

Requiring exactly one tag is deliberate. If the pool tagged an instance again on each reuse, GetComponent would keep returning the first tag, and the later ones would go unnoticed. Using GetComponents and asserting a size of 1 catches that. The assertion also protects the lines after it, which index the first element.

For ownership I use two pools that share prefab_. With different prefabs, a tag that was somehow tied to the prefab would still look right, so sharing the prefab is the stricter setup. Each instance must name its own pool, and each pool must deny owning the other's instance. Both instances are then returned through TagOf(instance).pool(), which is what outside code would do, and no warning may appear. An object made by Instantiate from the same prefab must have no tag, which shows that the tag comes from the pool.

The generation is easiest to describe as a sequence, so one test takes a single instance through a table of steps. Each step states whether the generation should move and whether the instance should be out afterwards. The steps build on each other, unlike tables whose cases are independent, and I say so in a comment because reordering the rows would break the test.

Here is what that sequence gives with frames of 0.25 s. A request with a delay of 0.5 s leaves the generation alone, and so does a second request for 10 s. The first frame brings the time to 0.25 s after the request, so the generation still holds and the instance is out. The second frame reaches 0.5 s, the instance goes back and the generation moves. A pool that advanced the generation on the request itself would invalidate its own earlier timers, and the first row would fail.

I compare generations for being equal or different and do not expect particular numbers. The contract is that the value moves on, and it does not promise a starting value or a step of one. A recycled instance, for example, is taken back and handed out in a single call, so its generation probably advances twice. An exact number would tie the test to that detail without protecting anything a caller depends on.

The table of misused despawns claims that nothing changes, but it compares counts, the active flag and the parent. Take an idle instance whose pool reports 0 spawned and 1 idle. If a mistaken second Despawn advanced the generation or flipped the tag's state while leaving the counts at 0 and 1, the present comparisons would still pass. With the tag's generation and isSpawned() recorded before the call and compared after the eight frames, that mistake fails.

In that table I look the tag up with GetComponentInParent instead of GetComponent. For a target that is an instance, this finds its own tag. For a target that is a child of a spawned instance, it finds the tag of the instance above, which is the one a confused pool might touch. A loose object has no tag and the null target has nothing to look up, so the comparison of generations is skipped when tag is null.

In the full pool test I record the generation of oldest before the third spawn. After that spawn the generation must differ exactly when c.recycle is true. When the pool refuses, third is null and the existing use must go on undisturbed; when it recycles, the old use has ended. In both cases the instance is out afterwards, so the same ExpectTag call applies to either setting. Preloaded instances and those taken back by DespawnAll get the helper as well, with spawned set to false.

The last two tests concern code that starts from the object. In one, a child of a spawned coin leads to the tag on the root, and the tag leads to the pool; of two coins that are out, just the one whose child was met goes back. The test also checks that the tag sits on the root and nowhere below, which matters because a second tag on a child would be found first by a search upwards.

In the other, the holder is destroyed while one instance is idle and one is out with a pending delay of 0.5 s. The idle one is a child of the holder and goes with it. The one that is out is a root of the scene, so it stays, and its tag must answer with a null pool instead of a dangling pointer. Destroying the holder takes effect at the end of the first frame, 0.25 s in, before the delay is due. Four more frames then bring the total to 1.25 s, and the instance must still be active at its place. From that point the test must not use pool_, and a comment there says so.

I considered checking the tag from inside OnSpawn and OnDespawn too, but the headers do not say whether the state flips before or after those hooks, so such a check would pin an order nobody has promised. I also prefer the helper to repeating three or four expectations in each test, since the repeated form is where one of them gets forgotten. Besides that, uint64_t needs <cstdint>, and the comment at the top of the file gains a sentence about the tag.

@@ -4,12 +4,14 @@
  * one, Despawn parks it inactive under the holder, and Step moves the frames on so that delays
  * come due. The probe on the fixture's prefab counts lifecycle calls and writes them to the shared
  * Events list, which is cleared before each test. Pointers and these counters tell a reused
- * instance from a new one.
+ * instance from a new one. Each instance also carries a PooledObject tag on its root, which names
+ * its pool and says whether it is out; the tests hold it against the pool's own answers.
  */
 #include "engine/pool/ObjectPool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,6 +53,19 @@
     // Dereferences without a null check, so it is only for instances that carry the probe on their
     // root, as this fixture's prefab does.
     static PoolProbe& ProbeOf(GameObject* instance) { return *instance->GetComponent<PoolProbe>(); }
+    // Without a null check as well, so it is only for instances that a pool has made.
+    static PooledObject& TagOf(GameObject* instance) { return *instance->GetComponent<PooledObject>(); }
+    // Code that holds just the object has nothing but the tag to go by, so the tag and the pool
+    // must give the same answers.
+    static void ExpectTag(GameObject* instance, ObjectPool* pool, bool spawned) {
+        const std::vector<PooledObject*> tags = instance->GetComponents<PooledObject>();
+        ASSERT_EQ(tags.size(), 1u) << "one tag, however often the instance is reused";
+        EXPECT_EQ(tags[0]->pool(), pool);
+        EXPECT_EQ(tags[0]->isSpawned(), spawned);
+        EXPECT_FALSE(tags[0]->enabled()) << "the tag carries state and takes no part in the frame";
+        EXPECT_EQ(pool->IsSpawned(instance), spawned);
+        EXPECT_TRUE(pool->Owns(instance));
+    }
 
     std::shared_ptr<const Prefab> prefab_;
     ObjectPool* pool_ = nullptr;
@@ -131,6 +146,62 @@
     EXPECT_TRUE(pool_->Owns(instance));
     EXPECT_EQ(pool_->spawnedCount(), 0);
     EXPECT_EQ(pool_->despawnedCount(), 1);
+}
+
+TEST_F(ObjectPoolTest, TheTagNamesThePoolThatMadeTheInstance) {
+    // Both pools make the same prefab, so the prefab cannot tell whose instance is whose.
+    ObjectPool* twin = ObjectPool::Create("Twin labels", prefab_);
+    GameObject* mine = Spawn();
+    GameObject* theirs = twin->Spawn({0, 0, 0}, math::Identity());
+    ExpectTag(mine, pool_, true);
+    ExpectTag(theirs, twin, true);
+    EXPECT_FALSE(pool_->Owns(theirs));
+    EXPECT_FALSE(twin->Owns(mine));
+
+    // The tag comes from the pool, not from the prefab.
+    GameObject* loose = Instantiate(*prefab_);
+    EXPECT_EQ(loose->GetComponent<PooledObject>(), nullptr);
+    EXPECT_FALSE(pool_->Owns(loose));
+
+    // Given back through the tag alone, each instance reaches its own pool.
+    LogCapture log;
+    for (GameObject* instance : {mine, theirs})
+        TagOf(instance).pool()->Despawn(instance);
+    ExpectTag(mine, pool_, false);
+    ExpectTag(theirs, twin, false);
+    EXPECT_EQ(pool_->despawnedCount(), 1);
+    EXPECT_EQ(twin->despawnedCount(), 1);
+    EXPECT_EQ(log.Count("[WARNING]"), 0);
+}
+
+TEST_F(ObjectPoolTest, TheGenerationMovesOnWithSpawnsAndDespawnsButNotWithRequests) {
+    GameObject* instance = Spawn();
+    ExpectTag(instance, pool_, true);
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        bool movesOn;
+        bool outAfter;
+    };
+    // Each step starts from the state the one before it left, so their order matters.
+    const Case steps[] = {
+        {"a delayed request", [&] { pool_->Despawn(instance, 0.5f); }, false, true},
+        {"a later request", [&] { pool_->Despawn(instance, 10.0f); }, false, true},
+        {"a frame before the first is due", [&] { Step(1, kFrame); }, false, true},
+        {"the frame in which it is due", [&] { Step(1, kFrame); }, true, false},
+        {"a reusing spawn", [&] { EXPECT_EQ(Spawn(), instance); }, true, true},
+        {"an immediate despawn", [&] { pool_->Despawn(instance); }, true, false},
+        {"another reusing spawn", [&] { EXPECT_EQ(Spawn(), instance); }, true, true},
+        {"taking everything back", [&] { pool_->DespawnAll(); }, true, false},
+    };
+    for (const Case& c : steps) {
+        SCOPED_TRACE(c.name);
+        const uint64_t before = TagOf(instance).generation();
+        c.act();
+        // Only the change counts; the tag promises no particular numbers.
+        EXPECT_EQ(TagOf(instance).generation() != before, c.movesOn);
+        ExpectTag(instance, pool_, c.outAfter);
+    }
 }
 
 TEST_F(ObjectPoolTest, PoolCallsComeAfterEnablingAndBeforeDisabling) {
@@ -333,6 +404,11 @@
         const int otherSpawned = other->spawnedCount();
         const bool active = target != nullptr && target->activeSelf();
         Transform* parent = target != nullptr ? target->transform()->parent() : nullptr;
+        // The nearest tag at or above the target: its own or, for a child, that of the instance
+        // it is part of. A loose object has none.
+        PooledObject* tag = target != nullptr ? target->GetComponentInParent<PooledObject>() : nullptr;
+        const uint64_t generation = tag != nullptr ? tag->generation() : 0;
+        const bool tagSpawned = tag != nullptr && tag->isSpawned();
 
         LogCapture log;
         pool_->Despawn(target, c.delay);
@@ -346,6 +422,12 @@
         if (target != nullptr) {
             EXPECT_EQ(target->activeSelf(), active);
             EXPECT_EQ(target->transform()->parent(), parent);
+            EXPECT_EQ(target->GetComponentInParent<PooledObject>(), tag);
+        }
+        if (tag != nullptr) {
+            // A generation that moved on here would silently cancel a delay still wanted.
+            EXPECT_EQ(tag->generation(), generation);
+            EXPECT_EQ(tag->isSpawned(), tagSpawned);
         }
     }
 }
@@ -410,6 +492,7 @@
         GameObject* idle = pool_->transform()->GetChild(i)->gameObject();
         EXPECT_FALSE(idle->activeSelf());
         EXPECT_TRUE(pool_->Owns(idle));
+        ExpectTag(idle, pool_, false);
         // Creation is paid for at preload time.
         EXPECT_EQ(ProbeOf(idle).awakes, 1);
         // Equal counts mean the instance is not left enabled, whether or not making it switched it
@@ -467,11 +550,15 @@
         pool->setRecycle(c.recycle);
         GameObject* oldest = pool->Spawn({0, 0, 0}, math::Identity());
         GameObject* newer = pool->Spawn({0, 0, 0}, math::Identity());
+        const uint64_t firstUse = TagOf(oldest).generation();
 
         LogCapture log;
         GameObject* third = pool->Spawn({6, 0, 0}, math::Identity());
         EXPECT_EQ(pool->totalCount(), 2);
         EXPECT_TRUE(pool->IsSpawned(newer));
+        // The oldest is out either way, but only recycling ends its first use.
+        ExpectTag(oldest, pool, true);
+        EXPECT_EQ(TagOf(oldest).generation() != firstUse, c.recycle);
         if (c.recycle) {
             EXPECT_EQ(third, oldest);
             ExpectNear(oldest->transform()->position(), {6, 0, 0});
@@ -527,6 +614,7 @@
     EXPECT_EQ(pool_->pendingDespawnCount(), 0);
     EXPECT_EQ(parent->transform()->childCount(), 0);
     for (GameObject* instance : out) {
+        ExpectTag(instance, pool_, false);
         EXPECT_FALSE(instance->activeSelf());
         EXPECT_EQ(instance->transform()->parent(), pool_->transform());
     }
@@ -563,6 +651,47 @@
     EXPECT_EQ(pool->Spawn({0, 0, 0}, math::Identity()), instance);
 }
 
+TEST_F(ObjectPoolTest, AChildLeadsToThePoolThroughTheTagOnTheRoot) {
+    ObjectPool* pool = ObjectPool::Create("Coins", Prefab::Make("Coin", [](GameObject& root) {
+                                              GameObject::Create("rim", root.transform());
+                                          }));
+    GameObject* touched = pool->Spawn({0, 0, 0}, math::Identity());
+    GameObject* other = pool->Spawn({1, 0, 0}, math::Identity());
+    Transform* rim = touched->transform()->Find("rim");
+    ASSERT_NE(rim, nullptr);
+
+    // A second tag on a child would be found first on the way up and hide the one on the root.
+    EXPECT_EQ(touched->GetComponentsInChildren<PooledObject>(true).size(), 1u);
+    PooledObject* tag = rim->gameObject()->GetComponentInParent<PooledObject>();
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->gameObject(), touched);
+
+    tag->pool()->Despawn(tag->gameObject());
+    ExpectTag(touched, pool, false);
+    ExpectTag(other, pool, true);
+}
+
+TEST_F(ObjectPoolTest, AnInstanceThatIsOutOutlivesItsPoolAndItsTagNamesNone) {
+    WeakRef<GameObject> out = Spawn({4, 0, 0});
+    WeakRef<GameObject> idle = Spawn();
+    pool_->Despawn(idle.get());
+    pool_->Despawn(out.get(), 0.5f);
+
+    // The holder goes at the end of the first frame, before the delay is due. From then on pool_
+    // points at nothing and must not be used.
+    Destroy(pool_->gameObject());
+    Step(1, kFrame);
+    EXPECT_FALSE(idle) << "an idle instance is a child of the holder and goes with it";
+    ASSERT_TRUE(out);
+    EXPECT_EQ(TagOf(out.get()).pool(), nullptr);
+
+    // Past the 0.5 s mark: the delay went with the pool.
+    Step(4, kFrame);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->activeInHierarchy());
+    ExpectNear(out->transform()->position(), {4, 0, 0});
+}
+
 TEST_F(ObjectPoolTest, SpawningWithoutAPrefabIsAnError) {
     ObjectPool* empty = GameObject::Create("Empty")->AddComponent<ObjectPool>();
     LogCapture log;
